TicketDecoder::decode moves plain text out of the pending bytes one at a time, in a side branch that restarts the loop and spells out the lead bytes inline. Make the loop read as text first, then element, with the named output unchanged, so it is easier to follow.

Each turn of the loop in decode does one of two jobs. If the front byte is not ESC, GS or FF, the loop appends it to text_, erases it from pending_ and uses continue to start over. Otherwise it falls through to flushText and elementLength. The reader has to work out from a triple negated comparison and a continue that the loop really alternates between a run of text and an element. Also, pending_ is a vector, so erasing a single byte from its front shifts everything behind it, once per text character.

I want one turn to take the whole run of text and then deal with the element that follows. std::find_if can locate the first lead byte, and the range before it can be appended to text_ and erased in one step. The test for a lead byte becomes a small named predicate, stated positively. An inner loop that keeps the erase per byte would also remove the continue, but it would keep the repeated shifting and still need its own check for an empty buffer.

Take the bytes 'A', 'B', GS, 'N', 65. At present two turns go to the letters, and the third reaches flushText with "AB" in text_. In the new form the search stops at GS, "AB" moves across at once, and flushText runs in the same turn. If only 'A', 'B' arrive, both forms leave "AB" in text_ and pending_ empty, without naming the text.

That second case is the one to protect: text must stay open when no lead byte follows, because the next feed may continue it, and the printer simulator calls flushText itself when the line goes quiet. So the check for an empty pending_ has to sit after the text is taken and before flushText. It also covers an empty buffer at the start of a turn, which makes the loop condition redundant. A test should pin down text split over two feeds, and text directly followed by an element.

@@ -6,6 +6,7 @@
  */
 #include "ticket_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvek::sim {
@@ -31,6 +32,9 @@
         if (c.lead == lead && c.letter == letter) return &c;
     return nullptr;
 }
+
+// The lead bytes; every other byte at the front of the stream is text.
+bool startsElement(uint8_t b) { return b == ESC || b == GS || b == FF; }
 
 std::string hexByte(uint8_t b) {
     char buf[8];
@@ -90,13 +94,12 @@
 }
 
 void TicketDecoder::decode() {
-    while (!pending_.empty()) {
-        const uint8_t b = pending_[0];
-        if (b != ESC && b != GS && b != FF) {
-            text_ += static_cast<char>(b);
-            pending_.erase(pending_.begin());
-            continue;
-        }
+    while (true) {
+        const auto element = std::find_if(pending_.begin(), pending_.end(), startsElement);
+        text_.append(pending_.begin(), element);
+        pending_.erase(pending_.begin(), element);
+        // No element follows yet: the text stays open, as the next feed may continue it.
+        if (pending_.empty()) break;
         flushText();
         const size_t length = elementLength();
         // Incomplete: stop here and keep the bytes for the next feed; the text before the element
